The grid tests would still pass if the code mixed up rows and columns or one direction with another. Distances are measured from cell (0, 0) to cells with more columns than rows, shapes ending towards a direction are counted but not identified, and the bad-index test never looks at the cell words it says are untouched. We want these tests to tell the two axes, the two sides and the eight directions apart, in conversions, distances, shape bits and stored planes. Such mix-ups would otherwise surface only as wrongly routed tracks. Router behaviour must stay as it is.

The weakness I want to close is that several expectations here hold for correct code and equally for code that confuses two similar things. The grid arithmetic is full of such pairs: row and column, side 0 and side 1, a direction and its opposite. A fixed number catches a confusion only when the two readings give different numbers, and some of the present inputs do not separate them.

The conversions show this first. The present lines check ToGridPoint and FromGridPoint, which both work in x and y. The router also names cells row first, through CellAt and CellCentre, and there the order has to swap. For the far corner of the Letter page, the grid point is x = 170 and y = 220, so CellAt must give row 220 and column 170. If it returned row 170 and column 220, the checks on size.x, size.y and FromGridPoint would still pass. The new expectations read row and column separately, so that mistake fails with a readable message.

CellCentre can reuse a number that is already settled. FromGridPoint({3, 1}) is expected to be (137, 46), where 3 is the column and 1 the row. CellCentre({1, 3}) names the same cell row first, so it must give the same point. A square example such as {2, 2} would prove nothing, which is why I keep the two coordinates different.

The distance checks have a similar blind spot. The calls with expected values 313, 400 and 626 all go from {0, 0} to {3, 5}, so the column difference is always the larger one and the second cell always has the larger coordinates. An estimate that took signed differences, second cell minus first, would still give 313 for that pair. For {3, 5} to {0, 0} it would see -3 and -5, and with a straight weight of 50 and an extra of 21 for the shorter axis it would give -150 - 105 = -255. The new line expects 313 there.

I therefore add the swapped target {5, 3}, the reversed pair, and a pair away from the origin, {7, 2} to {4, 7}, whose two differences have opposite signs. All three are 3 apart on one axis and 5 on the other, so the fine diagonal estimate stays 313. The reversed and swapped pair without diagonals stays 400. Two boundary shapes complete this: a pure diagonal of four steps costs 4 x 71 = 284, and a straight column of four steps costs 4 x 50 = 200. They separate the two weights, which the mixed example only shows added together.

For the shape bits, the present loop counts the bits from 1 to 28 that ShapesEnding sets and expects 7. That count does not say which seven bits they are: if the function answered for the opposite direction, each count would still be 7. I keep the count and also build the expected mask by combining ShapeBit for the direction with every code from 1 to 8. A direction paired with itself adds no bit, so the loop needs no special case. Because the mask must equal ShapesEnding and the count is 7, the seven shapes of a direction must also have seven different bits.

Comparing two functions with each other has a limit, since both could be wrong in the same way. So I also tie ShapeBit to the named corner constants ShapeES, ShapeNE, ShapeNW and ShapeSW, whose values are fixed in cell_bits.h. Inside the loop I compare DirectionDelta of each code with that of its opposite, which must be the negated step. I considered writing out all eight masks as numbers instead, but such a table would be hard to review and would explain nothing when it failed.

The stored planes need a test with good indices. The cell calls in the bad-index test are all meant to be refused, so a grid that refused everything, or wrote a good value to the wrong place, could satisfy them. The new test uses a 3 by 4 grid, so rows and columns cannot be exchanged silently. It sets 6 and then ORs 9 at row 1, column 2, side 0, which must read 15, and puts 4 at row 2, column 1, side 1. In the documented [side][row][column] order, the two words belong at positions 6 and 21 of 24.

Comparing the whole copied planes is better than reading back single cells, because it also shows that nothing else changed. The same test puts an owner on side 1 and expects it at position 18, with NoOwner everywhere else. It then enters one cell in plane 3 and checks that plane 1, the same side in the other search, is still unentered. After ClearDirections the direction must be rdNone and the words must be unchanged, since clearing belongs to the search state alone.

The bad-index test claims in its name that nothing is touched, yet after the refused calls it reads only one owner. If SetCell(3, 0, 0, 7) reported the bad row and then wrote 7 into row 2, the present lines would pass. I fill the grid with 5 first and expect all 24 words to be 5 at the end. The fill also sharpens the refused read: GetCell(0, 0, 2) must return 0 while the valid words hold 5, so the 0 cannot come from an empty cell. The owner check then shows as well that filling the words leaves that owner alone.

The order of the tests needs a little care, because the bad-access handler is static and the last test replaces it with a harmless one. The new grid test goes before that test and makes only valid accesses, so it neither needs a handler nor leaves one behind. I avoid relying on the distance value after ClearDirections, which the headers do not promise, and I fill the words with 0 explicitly instead of assuming their initial value. No new include is needed, because route_grid.h already brings in the vector and integer types.

@@ -40,6 +40,11 @@
   EXPECT_EQ(size.x + 1, 171);
   EXPECT_EQ(size.y + 1, 221);
   EXPECT_EQ(fine.FromGridPoint({3, 1}), TPoint(137, 46)) << "3 x 914 / 20 = 137.1";
+  // A cell is given row first and a point x first, so the order swaps between the two forms.
+  const TGridCell corner = fine.CellAt({8 * 914 + 457, 11 * 914});
+  EXPECT_EQ(corner.row, 220);
+  EXPECT_EQ(corner.column, 170);
+  EXPECT_EQ(fine.CellCentre({1, 3}), TPoint(137, 46)) << "row 1, column 3 is the point above";
 }
 
 TEST(GridGeometryTest, StepCostsAndDistancesFollowTheTables)
@@ -60,6 +65,14 @@
   EXPECT_EQ(fineDiagonal.ApproxDistance({0, 0}, {3, 5}), 313);
   EXPECT_EQ(TStepCosts(TGridGeometry(50), false).ApproxDistance({0, 0}, {3, 5}), 400);
   EXPECT_EQ(TStepCosts(TGridGeometry(100), true).ApproxDistance({0, 0}, {3, 5}), 626);
+  // Only the two differences count: not which axis is the longer, which cell comes first or where
+  // on the grid the pair lies.
+  EXPECT_EQ(fineDiagonal.ApproxDistance({0, 0}, {5, 3}), 313);
+  EXPECT_EQ(fineDiagonal.ApproxDistance({3, 5}, {0, 0}), 313);
+  EXPECT_EQ(fineDiagonal.ApproxDistance({7, 2}, {4, 7}), 313) << "3 rows up, 5 columns right";
+  EXPECT_EQ(TStepCosts(TGridGeometry(50), false).ApproxDistance({5, 3}, {0, 0}), 400);
+  EXPECT_EQ(fineDiagonal.ApproxDistance({2, 2}, {6, 6}), 4 * 71) << "diagonal steps only";
+  EXPECT_EQ(fineDiagonal.ApproxDistance({6, 2}, {2, 2}), 4 * 50) << "straight steps only";
   // Across the largest grid the estimate is far beyond 16 bits, and stays exact.
   EXPECT_EQ(fineDiagonal.ApproxDistance({0, 0}, {0, 1000}), 50000);
 }
@@ -82,7 +95,52 @@
     for (int b = 1; b <= 28; ++b)
       count += (ShapesEnding(d) >> b) & 1;
     EXPECT_EQ(count, 7);
+    // The seven must be the shapes that join this direction to each of the others.
+    TCellWord joined = 0;
+    for (int other = 1; other <= 8; ++other) {
+      EXPECT_EQ(ShapeBit(d, other), ShapeBit(other, d));
+      joined |= ShapeBit(d, other);
+    }
+    EXPECT_EQ(ShapesEnding(d), joined);
+    const TDirectionDelta there = DirectionDelta[d];
+    const TDirectionDelta back = DirectionDelta[OppositeDirection(d)];
+    EXPECT_EQ(back.dr, -there.dr);
+    EXPECT_EQ(back.dc, -there.dc);
   }
+  EXPECT_EQ(ShapeBit(rdE, rdS), ShapeES);
+  EXPECT_EQ(ShapeBit(rdN, rdE), ShapeNE);
+  EXPECT_EQ(ShapeBit(rdN, rdW), ShapeNW);
+  EXPECT_EQ(ShapeBit(rdS, rdW), ShapeSW);
+}
+
+TEST(RouteGridTest, PlanesKeepSidesRowsAndColumnsApart)
+{
+  TRouteGrid grid(3, 4);
+  grid.FillCells(0);
+  grid.SetCell(1, 2, 0, 6);
+  grid.OrCell(1, 2, 0, 9);
+  grid.SetCell(2, 1, 1, 4);
+  grid.SetOwner(1, 2, 1, 5);
+  const int cell = grid.Index(1, 2);
+  EXPECT_EQ(grid.GetCell(1, 2, 0), 15u) << "6 | 9";
+  EXPECT_EQ(grid.Cell(cell, 0), 15u) << "the unchecked access reads the same cell";
+  // The copies run [side][row][column]: 12 cells a side, 4 a row.
+  std::vector<TCellWord> words(24, 0);
+  words[1 * 4 + 2] = 15;
+  words[12 + 2 * 4 + 1] = 4;
+  EXPECT_EQ(grid.CellPlanes(), words);
+  std::vector<int16_t> owners(24, NoOwner);
+  owners[12 + 1 * 4 + 2] = 5;
+  EXPECT_EQ(grid.OwnerPlanes(), owners);
+
+  // A search plane is side + 2 x search, so planes 1 and 3 are side 1 of the two searches.
+  grid.Reach(cell, 3, rdW, 50);
+  EXPECT_EQ(grid.Direction(cell, 3), rdW);
+  EXPECT_EQ(grid.Distance(cell, 3), 50);
+  EXPECT_EQ(grid.Direction(cell, 1), rdNone);
+  grid.ClearDirections();
+  EXPECT_EQ(grid.Direction(cell, 3), rdNone);
+  EXPECT_EQ(grid.CellPlanes(), words) << "clearing a search leaves the cells alone";
 }
 
 TEST(RouteGridTest, CheckedAccessReportsBadIndicesAndTouchesNothing)
@@ -90,12 +148,15 @@
   std::vector<std::string> reports;
   TRouteGrid::SetBadAccessHandler([&](const std::string& t) { reports.push_back(t); });
   TRouteGrid grid(3, 4);
+  // With 5 in every cell, a stray write shows and a refused read's 0 cannot come from a cell.
+  grid.FillCells(5);
   // Rows run 0 to 2, columns 0 to 3 and sides 0 to 1, so each call has one index just outside.
   grid.SetCell(3, 0, 0, 7);
   grid.OrCell(0, -1, 0, 7);
   EXPECT_EQ(grid.GetCell(0, 0, 2), 0u);
   EXPECT_EQ(reports, (std::vector<std::string>{"bad r in SetCell 3", "bad c in OrCell -1",
                                                "bad s in GetCell 2"}));
+  EXPECT_EQ(grid.CellPlanes(), std::vector<TCellWord>(24, 5)) << "2 sides x 3 rows x 4 columns";
   EXPECT_EQ(grid.GetOwner(0, 0, 0), NoOwner);
   // The handler is static and the first one refers to the local `reports`, so it must be replaced
   // before that vector is destroyed.
